The load and save hooks installed by RegisterDefaultImageFilters go through two file-local functions that only pass their arguments on to LoadImageFile and SaveImageFile. Remove this needless layer, so that the path from a surface to the registry is easier to follow. Loading and saving must behave as before.

LoadHook and SaveHook sit in the anonymous namespace, and each has one statement: it returns LoadImageFile or SaveImageFile with the same surface, fileName and argument. RegisterDefaultImageFilters stores their addresses in hooks.load and hooks.save. Anyone tracing how a surface reaches the registry has to open two functions that decide nothing, and a change to the parameters would have to be repeated in them.

The wrappers would be justified if they adapted a signature, but they do not. The hook members are of type PimImageLoader and PimImageSaver, both pointers to a function that takes a CxDrawSurface reference, a const char* and an int, and returns an int. LoadImageFile and SaveImageFile are declared with exactly that shape in the header, so their addresses can be assigned without a cast. hooks.buildPalette and hooks.buildColourTable already point straight at BuildSurfacePalette and BuildSurfaceColourTable, so all four assignments then follow the same form. I considered merging the two wrappers into one shared helper, but that would keep a layer that has no work to do.

Take a surface load of "pic.tga" with argument 0. At present hooks.load calls LoadHook, which calls LoadImageFile with "pic.tga" and 0 and returns its code. With the direct pointer, hooks.load is LoadImageFile itself, which receives the same "pic.tga" and 0, and its code goes straight back to the caller. Saving "pic.png" with argument 1 works the same way through SaveImageFile. A null fileName also arrives unchanged, because the wrappers never looked at it.

The comment above the hooks says that they wrap the two functions, which stops being true, so it has to be reworded. It should keep the point that the format is chosen at call time. The one thing that differs is the address stored in the two members, and probably nothing compares it. A test should register the default filters, then load and save through a surface, and check that the results equal those of direct LoadImageFile and SaveImageFile calls.

@@ -49,16 +49,6 @@
         ConvertColourTable(surface, preferred);
     else
         surface.ConvertLayout16(preferred);
-}
-
-int LoadHook(CxDrawSurface& surface, const char* fileName, int argument)
-{
-    return LoadImageFile(surface, fileName, argument);
-}
-
-int SaveHook(CxDrawSurface& surface, const char* fileName, int argument)
-{
-    return SaveImageFile(surface, fileName, argument);
 }
 
 } // namespace
@@ -165,11 +155,11 @@
     RegisterImageFilter(".PCX", &LoadPcx, nullptr);
     RegisterImageFilter(".BMP", &LoadBmp, nullptr);
     RegisterImageFilter(".png", &LoadPng, &SavePng);
-    // The load and save hooks wrap LoadImageFile and SaveImageFile, so they pick a format from
-    // this table at call time.
+    // LoadImageFile and SaveImageFile have the signatures the hooks take, so they are installed
+    // as they are. Both pick a format from this table at call time.
     ST_IMAGE_HOOKS hooks;
-    hooks.load = &LoadHook;
-    hooks.save = &SaveHook;
+    hooks.load = &LoadImageFile;
+    hooks.save = &SaveImageFile;
     hooks.buildPalette = &BuildSurfacePalette;
     hooks.buildColourTable = &BuildSurfaceColourTable;
     SetImageHooks(hooks);
